Seven tests of applying the active profile spell out the same steps by hand: storing profile 1 and making it current, collecting the core's setupConfig calls, waiting out a fixed time, and checking that a failed apply shows a given notice. The repetition hides what each test is about, and one of the three notice checks does not print the notices when it fails. State these steps once and let those seven tests read as their own scenario. Keep each check, value and wait. Those tests may move to a suite named SetupApplyTest, with their test names unchanged.

The tests concerned are about different things: a selection that changes during an apply, three ways an apply can fail, merged debounced requests, work left pending when the container ends, and a full setup before start-up. What they have in common is the scaffolding around those subjects, and it is written out each time. I want the scaffolding in one place, so that the differences between the tests are what a reader meets first.

The most frequent repetition is calls(QStringLiteral("setupConfig")). It appears as a size comparison, as an isEmpty() check and inside the predicates given to spinUntil. The method name is a plain string, so a misspelling compiles and probably just yields an empty list. That is most unpleasant in a check that expects no calls, because such a check would then pass for the wrong reason. A single setupCalls() leaves one spelling for these tests to depend on.

The second repetition is the opening. Three tests start the core over a scenario, store fileProfile(1) with its file and make profile 1 current. Only the scenario differs, plus the stored selection in one case. A helper taking those two values as arguments covers all three, and I give only the selection a default, because all three tests pass a scenario.

The third is spinUntil([] { return false; }, 300ms). It is a wait for a fixed time written as a condition that can never hold. A reader has to work out that the predicate is deliberately hopeless and that the ignored result does not matter. spinFor(300ms) says the same thing directly, and the 200ms and 800ms waits take the same form with their own durations.

The fourth is the failed apply itself. Three tests expect applyProfile() to return false and then look for one exact text among the notices. Two of them stream the joined notices into the failure message, but CoreErrorTextIsShownAsIsAndTheNextRunIsNotSkipped does not. So the copies have already drifted apart, and the test whose whole point is the exact text is the one that says least when that text is wrong.

A concrete case shows the difference. Suppose the core's answer were shown with a prefix, so that the only notice read "Error: yaml: line 3: mapping values are not allowed here". Under the present lines the check fails and reports only that noticeTexts().contains(error) is false. With the shared check it still fails, but the message also carries the prefixed notice, and the cause can be read straight from the output.

For the place of these helpers I considered free functions beside permissionsOf. They do not fit, because startCore, putProfiles, setCurrent, setup() and noticeTexts() are protected members of ActionsTest, and calls is probably a member further up the same hierarchy. A free function could not reach them. Lambdas inside each test could, but they would only repeat the repetition in another form.

Putting the helpers into ActionsTest itself would also work technically, but that fixture serves the actions tests in general, and these steps concern applying a profile. A small fixture in the anonymous namespace, derived from ActionsTest, keeps them local. It inherits everything the tests use today, so the test bodies can go on calling await, spinUntil and the fixture's members as they do now.

This choice has one consequence that someone could notice. GoogleTest requires all tests of a suite to share one fixture class, so tests on the derived fixture cannot stay in the ActionsTest suite. They become SetupApplyTest.DebouncedRequestsMergeIntoOneForcedSilentRun and so on. A filter that names one of these seven tests by its full old name would need the new suite name, and whether any script does that still has to be checked. The first test of the file, for example, stays on ActionsTest.

The test with the round-robin group deserves care. It stores the profile, overwrites the profile's file with text the core refuses, and only then makes the profile current. Using the shared opening there would make the profile current before the bad text is on disk, which is a different sequence and might let something read the good file first. I therefore leave its opening as it stands and share only the failing apply and the notice check.

In the selection test the order shifts slightly, but harmlessly. The map holding DIRECT-A is now filled before the core starts instead of after it, and it is a local value that the core does not know about until the profile is stored. The map remains a local of the test, because the test later sets it to DIRECT-B and stores the profile again while the first apply is still running. The helper takes it by const reference and does not keep it.

The wait for calls has to keep its exact comparison. In the debounce test the first apply gives one setupConfig call, and the forced and the unforced request together must give a second. Today the predicate is size() == 2, and spinUntilSetupCalls(2) evaluates the same equality on each turn. With one call it goes on spinning, with two it returns true, and with three at once it would not accept the count. A greater-or-equal comparison would be looser, so I do not use one. The size check after the 300ms wait also stays, since it is what catches a late third call.

spinUntilSetupCalls returns the result and leaves the assertion to the test. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a timeout. With the assertion in the test body, a timeout still ends the test at the same point as now. The failed-apply helper uses EXPECT checks, as the tests do at present, so nothing about continuing after a failure changes there. Its price is that a failure is reported at the helper's line, but the test name and the printed notices are enough to find the caller.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of the seven still checks what it checks today: the notice texts, the absent appliedMd5, the call counts of one and two, the empty lists after the container ends, and the waits of 200ms, 300ms and 800ms. The second run in the core error test also remains an explicit applyProfile() followed by a count of two, because the fact that this run is not skipped is half of what that test is named for.

@@ -19,6 +19,38 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// What the tests of failing, overlapping and postponed applies share.
+class SetupApplyTest : public ActionsTest {
+protected:
+    // Starts the core over `scenario`, then stores profile 1 with its file
+    // and makes it the current one.
+    void startWithCurrentProfile(const QByteArray &scenario, const OrderedMap<QString> &selected = {}) {
+        startCore(scenario);
+        putProfiles({fileProfile(1, selected)}, {1});
+        setCurrent(1);
+    }
+
+    // The setupConfig calls the core has received so far.
+    QList<Json> setupCalls() { return calls(QStringLiteral("setupConfig")); }
+
+    // Spins until the core has received exactly `count` setupConfig calls;
+    // false when it does not come to that.
+    bool spinUntilSetupCalls(qsizetype count) {
+        return spinUntil([&] { return setupCalls().size() == count; });
+    }
+
+    // Lets the event loop run for `time`, whatever happens meanwhile.
+    void spinFor(std::chrono::milliseconds time) {
+        spinUntil([] { return false; }, time);
+    }
+
+    // One unforced apply that must fail and show `notice`.
+    void expectFailedApplyShows(const QString &notice) {
+        EXPECT_FALSE(await(setup()->applyProfile()));
+        EXPECT_TRUE(noticeTexts().contains(notice)) << noticeTexts().join(u'\n').toStdString();
+    }
+};
 
 } // namespace
 
@@ -74,15 +106,13 @@
     EXPECT_FALSE(container->read(groupsProvider).isEmpty());
 }
 
-TEST_F(ActionsTest, SelectionChangedDuringAnApplyIsSentAgainAfterIt) {
-    startCore(R"({"methods": {"setupConfig": {"delayMs": 400}}})");
+TEST_F(SetupApplyTest, SelectionChangedDuringAnApplyIsSentAgainAfterIt) {
     OrderedMap<QString> selected;
     selected.set(QStringLiteral("Proxy"), QStringLiteral("DIRECT-A"));
-    putProfiles({fileProfile(1, selected)}, {1});
-    setCurrent(1);
+    startWithCurrentProfile(R"({"methods": {"setupConfig": {"delayMs": 400}}})", selected);
 
     auto applying = setup()->applyProfile();
-    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("setupConfig")).size() == 1; }));
+    ASSERT_TRUE(spinUntilSetupCalls(1));
     selected.set(QStringLiteral("Proxy"), QStringLiteral("DIRECT-B"));
     container->controller(profilesProvider)->put(fileProfile(1, selected));
     EXPECT_TRUE(await(std::move(applying)));
@@ -97,7 +127,7 @@
 
 // The stand-in reads the profile as the core does and refuses what it
 // cannot run; the groups stay those of what it ran before.
-TEST_F(ActionsTest, AProfileTheCoreCannotRunIsRefusedWithTheCoresReason) {
+TEST_F(SetupApplyTest, AProfileTheCoreCannotRunIsRefusedWithTheCoresReason) {
     startCore();
     putProfiles({fileProfile(1)}, {1});
     QFile file(appPath().getProfilePath(1));
@@ -105,37 +135,28 @@
     file.write("proxy-groups:\n  - {name: Spin, type: round-robin, proxies: [DIRECT]}\n");
     file.close();
     setCurrent(1);
-    EXPECT_FALSE(await(setup()->applyProfile()));
-    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("proxy group Spin: unsupported group type round-robin")))
-        << noticeTexts().join(u'\n').toStdString();
+    expectFailedApplyShows(QStringLiteral("proxy group Spin: unsupported group type round-robin"));
     EXPECT_FALSE(globalState().appliedMd5);
 }
 
-TEST_F(ActionsTest, CoreErrorTextIsShownAsIsAndTheNextRunIsNotSkipped) {
-    const QString error = QStringLiteral("yaml: line 3: mapping values are not allowed here");
-    startCore(R"({"methods": {"setupConfig": {"result": "yaml: line 3: mapping values are not allowed here"}}})");
-    putProfiles({fileProfile(1)}, {1});
-    setCurrent(1);
-
-    EXPECT_FALSE(await(setup()->applyProfile()));
-    EXPECT_TRUE(noticeTexts().contains(error));
+TEST_F(SetupApplyTest, CoreErrorTextIsShownAsIsAndTheNextRunIsNotSkipped) {
+    startWithCurrentProfile(
+        R"({"methods": {"setupConfig": {"result": "yaml: line 3: mapping values are not allowed here"}}})");
+
+    expectFailedApplyShows(QStringLiteral("yaml: line 3: mapping values are not allowed here"));
     EXPECT_FALSE(globalState().appliedMd5);
     EXPECT_EQ(globalState().appliedCounts, ConfigCounts{});
     EXPECT_FALSE(await(setup()->inputsApplied()));
     EXPECT_FALSE(await(setup()->applyProfile()));
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), 2);
+    EXPECT_EQ(setupCalls().size(), 2);
 }
 
 // The core goes away while it applies: the user reads the failure's
 // message, not its class, code and details (those stay in the log).
-TEST_F(ActionsTest, ACoreThatDisconnectsMidCallIsShownByItsMessage) {
-    startCore(R"({"methods": {"setupConfig": {"action": "disconnect"}}})");
-    putProfiles({fileProfile(1)}, {1});
-    setCurrent(1);
-
-    EXPECT_FALSE(await(setup()->applyProfile()));
-    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Core transport disconnected")))
-        << noticeTexts().join(u'\n').toStdString();
+TEST_F(SetupApplyTest, ACoreThatDisconnectsMidCallIsShownByItsMessage) {
+    startWithCurrentProfile(R"({"methods": {"setupConfig": {"action": "disconnect"}}})");
+
+    expectFailedApplyShows(QStringLiteral("Core transport disconnected"));
     for (const QString &notice : noticeTexts())
         EXPECT_FALSE(notice.contains(QStringLiteral("Exception")) || notice.contains(QStringLiteral("transport_")))
             << notice.toStdString();
@@ -158,28 +179,28 @@
     EXPECT_EQ(globalState().appliedMd5, QString());
 }
 
-TEST_F(ActionsTest, DebouncedRequestsMergeIntoOneForcedSilentRun) {
+TEST_F(SetupApplyTest, DebouncedRequestsMergeIntoOneForcedSilentRun) {
     startCore();
     setup()->setApplyQuietBoundsForTesting(50ms, 100ms);
     EXPECT_TRUE(await(setup()->applyProfile()));
-    ASSERT_EQ(calls(QStringLiteral("setupConfig")).size(), 1);
+    ASSERT_EQ(setupCalls().size(), 1);
     EXPECT_EQ(setup()->applyQuietPeriod(), 50ms);
 
     // The digest is unchanged: only the forced first request makes the
     // merged run reach the core.
     setup()->applyProfileDebounce(true);
     setup()->applyProfileDebounce(false);
-    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("setupConfig")).size() == 2; }));
-    spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), 2);
+    ASSERT_TRUE(spinUntilSetupCalls(2));
+    spinFor(300ms);
+    EXPECT_EQ(setupCalls().size(), 2);
     setup()->applyProfileDebounce(false);
-    spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), 2);
+    spinFor(300ms);
+    EXPECT_EQ(setupCalls().size(), 2);
 }
 
 // The debouncer is process-wide: work still pending when the container (and
 // its actions) ends must fire into nothing, not into a freed action.
-TEST_F(ActionsTest, DebouncedWorkPendingWhenTheContainerEndsDoesNothing) {
+TEST_F(SetupApplyTest, DebouncedWorkPendingWhenTheContainerEndsDoesNothing) {
     startCore();
     setup()->setApplyQuietBoundsForTesting(20ms, 40ms);
     setup()->applyProfileDebounce(true);
@@ -187,8 +208,8 @@
     container->controller(storeActionProvider)->savePreferencesDebounce();
     container.reset();
     // Past the longest quiet period (the hot settings' 600 ms).
-    spinUntil([] { return false; }, 800ms);
-    EXPECT_TRUE(calls(QStringLiteral("setupConfig")).isEmpty());
+    spinFor(800ms);
+    EXPECT_TRUE(setupCalls().isEmpty());
     EXPECT_TRUE(calls(QStringLiteral("updateConfig")).isEmpty());
 }
 
@@ -230,17 +251,17 @@
     }
 }
 
-TEST_F(ActionsTest, FullSetupBeforeStartUpWaitsForInit) {
+TEST_F(SetupApplyTest, FullSetupBeforeStartUpWaitsForInit) {
     startCore();
     EXPECT_EQ(setup()->applyQuietPeriod(), SetupAction::kMinApplyQuiet);
     container->controller(logsProvider)->add(Log::app(QStringLiteral("before the full setup")));
     EXPECT_TRUE(await(setup()->fullSetup()));
-    EXPECT_TRUE(calls(QStringLiteral("setupConfig")).isEmpty());
+    EXPECT_TRUE(setupCalls().isEmpty());
 
     container->controller(initProvider)->setValue(true);
-    ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("setupConfig")).size() == 1; }));
-    spinUntil([] { return false; }, 200ms);
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), 1);
+    ASSERT_TRUE(spinUntilSetupCalls(1));
+    spinFor(200ms);
+    EXPECT_EQ(setupCalls().size(), 1);
     // The buffers were replaced by empty ones.
     EXPECT_EQ(container->read(logsProvider).size(), 0);
 }
